When XDG_RUNTIME_DIR is unset, the start-up benchmark makes a private runtime folder under /tmp for the programs it starts. If one of those starts fails, the benchmark stops and leaves the folder behind. The folder also stays after a successful run if a started program has left anything in it. Repeated runs on a machine without a desktop session therefore litter /tmp. The folder should be gone, along with its contents, both when the benchmark finishes and when it gives up on a failed start. Failure messages, the exit status of 1 and the measurements should stay the same.

The benchmark creates its folder in main with mkdtemp, and only when XDG_RUNTIME_DIR is missing from the environment. It records that in ownRuntime and calls rmdir just before the final return 0. This cleanup is correct only if control reaches the end of main and the folder is empty at that point. Neither is guaranteed.

The first gap comes from startOnce. It calls std::exit(1) when fork fails, and again when the child did not exit normally with code 0. std::exit ends the process from inside startOnce, so main never gets to its rmdir. Failing starts are the likely case while someone is setting the benchmark up, for example with a program that cannot open its platform, and each such attempt leaves one more directory in /tmp.

The second gap is rmdir itself. It removes only an empty directory, and its result is ignored here. The folder is handed to the children as their runtime directory, which is exactly where programs put sockets and similar small files. Whether these two programs leave anything there is something I would still have to check, but the benchmark should not depend on their tidiness. It made the folder for them, so it should remove whatever ends up inside.

Take a run with XDG_RUNTIME_DIR unset where the Tirvalonachan path names a program that exits with code 1. At present the warm-up start prints the "did not reach a shown, idle window" message with status 256, which is the raw wait status for exit code 1, and std::exit(1) leaves the new folder in /tmp. With the new code the same message with the same status appears and the benchmark still exits with 1, but the folder is removed on the way out. Now take a run where every start succeeds and one program leaves a file in the folder. At present the ratio is printed, rmdir fails silently and the folder remains. Afterwards the ratio is printed the same way and both the file and the folder are gone.

I want the cleanup tied to a scope, so I introduce a small RuntimeFolder class. Its constructor makes the folder and sets the variable, and its destructor removes the folder. That alone is not enough, because std::exit does not run the destructors of main's local objects. So startOnce has to report failure to its caller instead of ending the process. It returns std::optional<double>: the seconds on success, and nothing after it has printed its reason. main then returns 1, which destroys the folder object and gives the shell the same exit status as before.

An atexit handler would also catch the std::exit calls, with fewer changes to startOnce. I decided against it because the handler takes no argument, so the path and the ownership flag would have to become globals, and a function named for one timed start would still decide when the whole benchmark ends. Repeating the cleanup before each std::exit would be worse, since every later failure branch would have to remember it.

The loop needs some care, because an empty result must not reach the vectors and a failed first start must not be followed by a second one. I start the two sides in alternating order through programFirst, skip the second start if the first gave nothing, and return 1 unless both have a value. Only then are the two times pushed, each into its own vector. Even values of i still start Tirvalonachan first and odd values start the bare window first, so the pairing that printRatio relies on is unchanged.

Recursive deletion deserves caution. The destructor calls remove_all only if made_ is true, which requires that XDG_RUNTIME_DIR was unset and mkdtemp succeeded. A runtime directory supplied by the desktop is therefore never touched. If mkdtemp fails, the benchmark carries on without a private folder, as it does today. Errors during removal go into an error_code that is ignored, so a leftover that cannot be deleted does not spoil a finished measurement. The class is not copyable, since two owners of one path would make no sense. An interrupt from the keyboard still ends the process without unwinding. I leave that alone, because handling it would need signal code that a tool like this hardly justifies.

The check worth pinning down is a run with XDG_RUNTIME_DIR unset and a program that fails at once: the exit status is 1 and no new tirvalona-bench folder is left in /tmp. A second check would use two trivial programs that succeed, one of which writes a file into its runtime directory, and expect status 0 and again no folder. A third would set XDG_RUNTIME_DIR to an existing directory holding a file and expect both to survive the run.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,14 +27,41 @@
 
 using bench::now;
 
-// Seconds from fork to the end of the process; exits on any failure.
-double startOnce(const char *program)
+// Qt wants a private runtime folder and complains at every start without one.
+// Where the environment names none, this makes one for the benchmark and
+// removes it, with whatever the programs left inside, at the end of its scope.
+class RuntimeFolder {
+public:
+    RuntimeFolder()
+    {
+        made_ = !std::getenv("XDG_RUNTIME_DIR") && mkdtemp(path_.data());
+        if (made_)
+            setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+    }
+    ~RuntimeFolder()
+    {
+        std::error_code ignored;
+        if (made_)
+            std::filesystem::remove_all(path_, ignored);
+    }
+    RuntimeFolder(const RuntimeFolder &) = delete;
+    RuntimeFolder &operator=(const RuntimeFolder &) = delete;
+
+private:
+    std::string path_ = "/tmp/tirvalona-bench-XXXXXX";
+    bool made_ = false;
+};
+
+// Seconds from fork to the end of the process; nothing, with the reason on
+// stderr, when the start fails. The caller ends the benchmark then, so that
+// the runtime folder is cleaned up.
+std::optional<double> startOnce(const char *program)
 {
     const double start = now();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        std::exit(1);
+        return std::nullopt;
     }
     if (child == 0) {
         execl(program, program, static_cast<char *>(nullptr));
@@ -44,7 +74,7 @@
     const double elapsed = now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s did not reach a shown, idle window (status %d)\n", program, status);
-        std::exit(1);
+        return std::nullopt;
     }
     return elapsed;
 }
@@ -60,29 +90,23 @@
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 21;
     setenv("LD_PRELOAD", argv[1], 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Qt wants a private runtime folder and complains at every start without one.
-    char runtime[] = "/tmp/tirvalona-bench-XXXXXX";
-    const bool ownRuntime = !std::getenv("XDG_RUNTIME_DIR") && mkdtemp(runtime);
-    if (ownRuntime)
-        setenv("XDG_RUNTIME_DIR", runtime, 1);
+    const RuntimeFolder runtime;
 
     // Warm the caches, then alternate so that both see the same machine.
-    startOnce(argv[2]);
-    startOnce(argv[3]);
+    if (!startOnce(argv[2]) || !startOnce(argv[3]))
+        return 1;
     std::vector<double> program, bare;
     for (int i = 0; i < runs; ++i) {
         // The side that goes first alternates.
-        if (i % 2 == 0) {
-            program.push_back(startOnce(argv[2]));
-            bare.push_back(startOnce(argv[3]));
-        } else {
-            bare.push_back(startOnce(argv[3]));
-            program.push_back(startOnce(argv[2]));
-        }
+        const bool programFirst = i % 2 == 0;
+        const std::optional<double> first = startOnce(argv[programFirst ? 2 : 3]);
+        const std::optional<double> second = first ? startOnce(argv[programFirst ? 3 : 2]) : std::nullopt;
+        if (!second)
+            return 1;
+        program.push_back(programFirst ? *first : *second);
+        bare.push_back(programFirst ? *second : *first);
     }
     std::printf("platform %s\n", std::getenv("QT_QPA_PLATFORM"));
     bench::printRatio("Tirvalonachan, shown and idle", program, "bare window, tabs and menus", bare, 1.15);
-    if (ownRuntime)
-        rmdir(runtime);
     return 0;
 }
